The drawing tests barely look at an EAN-13. Below the bars they sample two modules near the start guard, one of which is light in any EAN-13, and of the thirteen digits they check the count, the first one's position and how high they stand. Digit bars running down into the digits, a short middle or end guard, or a wrong digit in print would all pass. Please make these tests confirm that the guards alone reach below the bars, that the bars read as the value, and that the printed digits spell it in their places. Cover a value with a leading zero too.

The EAN-13 branch of the drawing test makes few claims. It wants thirteen entries in `Characters`, the first with its `CentreX` left of the quiet zone's end, and the first bar's `Bottom` below `barBottom`. Then it samples two points in the row `barBottom + 1`: the centre of module 0 must be covered and the centre of module 3 must not. The loop just before adds that no character's `Top` is above `barBottom`. Nothing in that branch looks at the text of a character.

The second sample is weaker than it seems. Module 3 is the first module of the first digit after the start guard, and every left-half pattern of an EAN-13, in the odd set and in the even set, begins with a light module. `Covered` is therefore false there at any height, whether the digit's bars stop at `barBottom` or run on as far as the guards. The check is meant to separate guard bars from digit bars, and it cannot.

The first case shows this. `460700123456` becomes `4607001234562` with its check digit, and the first digit after the start guard is 6 in the odd set, `0101111`. Modules 3 to 9 are then light, dark, light, dark, dark, dark, dark. If all bars were drawn as long as the guards, module 4 would be covered at `barBottom + 1`, but the present lines ask only about module 3 and pass.

The characters have a similar gap. If the last two digits were swapped, so that `4607001234526` stood under the bars, there would still be thirteen entries and the first would still be in the quiet zone. A person typing the number at the till would enter a wrong one. The header says that the guard bars reach into the digits, which covers all the guards and implies that the digits sit between them, so I can expect both.

I want to read whole rows instead of picking better single points. A small helper samples the centre of each of the 95 modules at a given `y`, using the existing `Covered`, and returns a string of ones and zeros. Two rows can then be compared with one `EXPECT_EQ`, and a failure prints both patterns, which says far more than a failed boolean at one coordinate.

One row lies a printer dot above the end of the bars and must equal the row at `y` 0, so a bar that stops early is caught. The other lies a dot below and must be exactly `101`, 42 light modules, `01010`, 42 light modules and `101`. For the first case, over-long digit bars would now put a one at module 4 where a zero is expected. A short middle guard would lose the ones at modules 46 and 48, and a short end guard those at 92 and 94.

I step away from `barBottom` by `CodeUnitsPerDot`, which is 4 units, and not by one unit. The layout gives the bar height in millimetres, and I infer that the drawing rounds it to units, but I should not turn the exact rounding into a requirement. A dot is about 0,04 mm, far less than any fault worth catching, and a guard that did not reach even one dot further would not be reaching into the digits at all. The two existing samples at `barBottom + 1` stay as they are.

Next I want the bars tied to the value itself. Comparing the drawing with `TSymbol` shows that the modules were copied faithfully, but not that they stand for the number on the label. The alternative is to trust `HumanText`, yet that comes from the same maker as the runs, so it is not independent. Reading the digits back from the modules with the published EAN-13 patterns is independent and short enough for a test file.

The reading needs two tables of ten entries. One holds the odd set's patterns for 0 to 9. A right-half digit is the same pattern with dark and light exchanged, and an even-set digit is that exchanged pattern reversed, so neither needs a table. In the left half, the number of dark modules tells the sets apart, since it is odd in the odd set. The second table maps the order of the six sets to the first digit, which has no modules of its own.

A pattern found in neither table becomes a question mark, not a failure inside the helper. The comparison with the value then shows which digit was unreadable and leaves the others legible. The helper takes substrings at fixed module positions, which assumes a row of 95 modules. The row helper always returns that many, and I also assert `symbol.Width()` against 95 first, so a symbol of another width stops the test with a plain message.

The value to compare with must be the checked one, not the text in the case table. The first case has twelve digits in the table while the drawing has thirteen, so comparing with `example.Value` would fail on correct output. `TDrawn` therefore has to carry what `CheckCodeValue` returned, and `Drawn` already has it at hand. Adding it as a member keeps every existing use of the struct working, and its comment should mention the value too.

For the printed digits I join the texts in order and expect the value. I also expect each `CentreX` to be greater than the one before, digits 2 to 7 to lie in modules 3 to 45, and the last six in modules 50 to 92. I deliberately do not require each digit to be centred on its own seven modules. That is probably how it is drawn, but neither the header nor the present checks promise it, and even spacing within a half would be just as readable.

Both present EAN-13 cases begin with 4, so they use the same order of odd and even sets. I add `001234567890`, which becomes `0012345678905`. Its left half uses only the odd set, and its leading zeros would disappear if the value ever passed through a number. It has the same label and place as the first case, and the layout depends on the symbol's width, not its digits, so no new layout is involved. I put it after the existing EAN-13 cases, because other tests probably pick cases by position.

Only tests change here, so the drawing itself behaves as before. The new names stay inside the anonymous namespace. The helpers use `std::count`, `std::find` and `std::reverse`, so `<algorithm>` has to be included, along with `<iterator>` and `<string>` for what they name directly. Code 128 and QR keep exactly the checks they have, because guards and a digit in the quiet zone are particular to EAN-13.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "app/fill/codes/CodeValue.h"
 #include "app/fill/codes/ZintSymbolMaker.h"
@@ -23,15 +26,18 @@
 const TPictureCase PictureCases[] = {
     {TSymbology::Ean13, "KT5106", TCodePlace::BelowText, "460700123456"},
     {TSymbology::Ean13, "KT5119", TCodePlace::BelowText, "4006381333931"},
+    // Another first digit, so another order of the left half's sets, and zeros that must not be lost.
+    {TSymbology::Ean13, "KT5106", TCodePlace::BelowText, "001234567890"},
     {TSymbology::Code128, "KT5106", TCodePlace::BelowText, "ABC-123/x"},
     {TSymbology::Code128, "KT5119", TCodePlace::LeftOfText, "TP-17"},
     {TSymbology::Qr, "KT5106", TCodePlace::LeftOfText, "https://example.org/item?id=5"},
     {TSymbology::Qr, "KT5120", TCodePlace::BelowText, "Иванов И. И., г. Москва"},
 };
 
-// Symbol, layout and drawing are kept together so the tests can compare the drawing against the
-// modules it came from.
+// Value, symbol, layout and drawing are kept together so the tests can compare the drawing against
+// the modules it came from and the value those stand for.
 struct TDrawn {
+  std::string Value;  // as checked: an EAN-13 with its 13 digits
   TSymbol Symbol;
   TCodeLayout Layout;
   TCodeDrawing Drawing;
@@ -42,6 +48,7 @@
 TDrawn Drawn(const TPictureCase& example) {
   const TCodeValue value = CheckCodeValue(example.Symbology, example.Value, 1);
   TDrawn drawn;
+  drawn.Value = value.Value;
   drawn.Symbol = TZintSymbolMaker().Make(example.Symbology, value.Value);
   drawn.Layout = CodeLayoutFor(*FindArticle(example.Label), example.Symbology, example.Place, drawn.Symbol.Width(), 10);
   drawn.Drawing = CodeDrawingOf(drawn.Symbol, drawn.Layout);
@@ -58,6 +65,54 @@
 
 // Millimetres to drawing units, rounded to the nearest unit.
 int Units(double mm) { return static_cast<int>(std::lround(mm / CodeUnitMm)); }
+
+// An EAN-13 across, in modules: a guard of 3, six digits of 7 each, a guard of 5, six digits more
+// and a guard of 3. The first of the thirteen digits has no modules of its own.
+constexpr int Ean13Modules = 95;
+constexpr int Ean13DigitModules = 7;
+constexpr int Ean13HalfModules = 6 * Ean13DigitModules;
+constexpr int Ean13LeftHalf = 3;
+constexpr int Ean13RightHalf = 50;
+
+// The digits 0 to 9 in the left half's odd set, 1 for a dark module.
+constexpr const char* Ean13OddSet[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The first digit, 0 to 9, as the sets (odd or even) the left half's six digits are drawn in.
+constexpr const char* Ean13FirstDigit[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                           "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+
+// One row of an EAN-13's drawing, sampled at the modules' centres: 1 where dark, 0 where light.
+std::string Ean13ModulesAt(const TCodeDrawing& drawing, int quiet, int module, int y) {
+  std::string modules;
+  for (int m = 0; m < Ean13Modules; ++m)
+    modules += Covered(drawing, quiet + m * module + module / 2, y) ? '1' : '0';
+  return modules;
+}
+
+// The pattern's place in a table of the ten digits, '?' when it is none of them.
+char DigitOf(const char* const (&table)[10], const std::string& pattern) {
+  const auto found = std::find(std::begin(table), std::end(table), pattern);
+  return found == std::end(table) ? '?' : static_cast<char>('0' + (found - std::begin(table)));
+}
+
+// The thirteen digits a row of modules stands for, as a scanner reads them.
+std::string Ean13Digits(const std::string& modules) {
+  std::string digits, sets;
+  for (int i = 0; i < 12; ++i) {
+    const bool left = i < 6;
+    const int start = left ? Ean13LeftHalf + i * Ean13DigitModules : Ean13RightHalf + (i - 6) * Ean13DigitModules;
+    std::string pattern = modules.substr(start, Ean13DigitModules);
+    // The odd set has an odd count of dark modules. The right half's set is the odd one with dark
+    // and light exchanged, and the even set is the right half's reversed.
+    const bool odd = left && std::count(pattern.begin(), pattern.end(), '1') % 2 == 1;
+    if (left) sets += odd ? 'O' : 'E';
+    if (left && !odd) std::reverse(pattern.begin(), pattern.end());
+    if (!odd)
+      for (char& dark : pattern) dark = dark == '1' ? '0' : '1';
+    digits += DigitOf(Ean13OddSet, pattern);
+  }
+  return DigitOf(Ean13FirstDigit, sets) + digits;
+}
 
 TEST(CodeDrawing, EveryModuleWhereTheSymbolHasItWithTheQuietZonesClear) {
   for (const TPictureCase& example : PictureCases) {
@@ -113,13 +168,34 @@
     const int barBottom = Units(drawn.Layout.BarHeightMm);
     for (const TCodeCharacters& characters : drawing.Characters) EXPECT_GE(characters.Top, barBottom);
     if (symbol.Symbology == TSymbology::Ean13) {
+      ASSERT_EQ(symbol.Width(), Ean13Modules);
       ASSERT_EQ(drawing.Characters.size(), 13u);
       EXPECT_LT(drawing.Characters[0].CentreX, quiet);
       // The guards reach below barBottom: module 0 is still covered just under it, while module 3,
-      // the first after the three-module start guard, is not.
+      // the first after the three-module start guard, is not. Module 3 is light in every EAN-13,
+      // though, so whole rows are read below as well.
       EXPECT_GT(drawing.Bars.front().Bottom, barBottom);
       EXPECT_TRUE(Covered(drawing, quiet + module / 2, barBottom + 1));                // the start guard
       EXPECT_FALSE(Covered(drawing, quiet + 3 * module + module / 2, barBottom + 1));  // the first digit's
+      // A dot above the bars' end the row is still the top one; a dot below it only the guards are left.
+      const std::string above = Ean13ModulesAt(drawing, quiet, module, barBottom - CodeUnitsPerDot);
+      EXPECT_EQ(above, Ean13ModulesAt(drawing, quiet, module, 0));
+      const std::string noDigits(Ean13HalfModules, '0');
+      EXPECT_EQ(Ean13ModulesAt(drawing, quiet, module, barBottom + CodeUnitsPerDot),
+                "101" + noDigits + "01010" + noDigits + "101");
+      // The bars read as the value, and the characters spell it.
+      EXPECT_EQ(Ean13Digits(above), drawn.Value);
+      std::string printed;
+      for (const TCodeCharacters& characters : drawing.Characters) printed += characters.Text;
+      EXPECT_EQ(printed, drawn.Value);
+      // After the first digit they go from left to right between the guards, six to a half.
+      for (int i = 1; i < 13; ++i) {
+        const int half = quiet + (i <= 6 ? Ean13LeftHalf : Ean13RightHalf) * module;
+        const int centre = drawing.Characters[i].CentreX;
+        EXPECT_GT(centre, drawing.Characters[i - 1].CentreX) << i;
+        EXPECT_GE(centre, half) << i;
+        EXPECT_LE(centre, half + Ean13HalfModules * module) << i;
+      }
     } else {
       // Code 128 and QR do not reach this branch with several strings; Code 128 prints its whole
       // value as one string.
